CreatePosition spreads single formations over two distant switches and a separate block. Formations 4, 8, 9 and 10 are prepared in one place and placed in another, and they communicate through locals such as base, q, pos, step, turn and previous that are declared for every formation. Anyone adjusting one shape has to work out which locals belong to it. Please make formations 4, 8, 9 and 10 readable in one spot each, and let the common per-ship loop carry no state from one ship to the next. Positions, side codes, stored parameters and the order of random draws must stay exactly as they are.

CreatePosition works in two stages today. A first switch on id prepares the formation, then a second stage places the ships, partly in a special block for formations 9 and 10 and partly in a loop with its own switch on id. That division suits a formation whose preparation is a single setting, such as formation 1 with its offsetFromWall of 10. It suits the formations with more structure badly, because half of the shape stands in one switch and half in the other.

The two stages communicate through locals declared ahead of the first switch or just after it: side, base, q, pos, step, turn and previous. All of them exist for every formation, yet most matter to only one or two. The local step has two unrelated meanings: in formation 8 it is the gap between ships on a side of the square, and in 9 and 10 it is the distance between pairs along x. Nothing at the declaration says so.

Formation 4 shows the cost on a small scale. Its case draws bx and bz and stores them in base. After the switch, previous is initialised from base for every formation, although only formation 4 reads it. The loop then adds 2 * v to previous for each ship. Three separate spots have to be read together to see that the shape is a diagonal with widening gaps.

Formations 9 and 10 are the larger case. Their slope, step and wall offset are set in the first switch, and the pairs are placed after it in a block guarded by a second test of id. That block ends in a return so that the loop is skipped. It is already a complete layout of its own, only separated from the values it depends on.

The rule I want is simple. If a formation can compute ship v from v and values fixed for the whole request, it stays in the common loop. If it carries something from ship to ship, or does not place one ship per turn of the loop, its case does the whole layout and returns. Formations 4 and 8 fall under the second half because of previous and of side and pos. Formations 9 and 10 do as well, because they place mirrored pairs, with a tip first in formation 10.

Formations 5, 6 and 7 also carry state, but only the index turn, which starts at 0 and advances by one modulo count. For ship v that index equals (v - 1) modulo count, so the counter can go and these three formations can stay in the loop. With formation 5 and four ships, turn takes the values 0, 1, 2, 0 at present. The direct expression gives 0, 1, 2, 0 for v from 1 to 4, so each ship keeps its anchor.

I consider giving every formation its own loop and dropping the common one. That would repeat the same loop header in the cases for 1, 2, 3 and 5 to 7 without making them clearer, since each of those places a ship in a few statements. I also consider moving each shape into a separate function. The layout uses many members, such as posicionNaves, idParameter, offsetFromWall and ParametroDireccionRojas, so a free function would need the manager passed in, and a member function would need a new declaration in the class. Keeping each shape within its case gets the same locality with less machinery.

For formation 4 there is a closed form, since the offsets 2, 6, 12 equal v * (v + 1). I keep the running sum instead. The drawn point is a float with an arbitrary fraction, and adding the offsets one after another can round differently from adding the total once. The aim is to move the code without altering a single coordinate. With a drawn point of x 10 and z 20, the first three ships stand at (12, 22), (16, 26) and (22, 32) both before and after.

For formation 8, q, step and pos become locals of its case. With R 5 and 20 ships, q is 5 and step is 2, and pos runs from 0 to 4 before side increases, as it does now. With three ships q is 0, pos never equals -1, and all three ships stay on side 0. That result is questionable as a shape, but it is what the comment describes, and changing it would be a different task. The order also matters here: idParameter has to be filled before the first call to squarePosition, because that function reads step back from entry 4.

For 9 and 10 the calculations stay as they are, and the placement follows directly after idParameter is set. The slope in entry 2 must be in place before functionLadosTriangulos is called, and it is. The offset is 15, read from offsetFromWall directly, because the local OFW is only taken once the switch is over. With walls at -95 and 95, R 5, 10 ships and direction 0, step is 19. Formation 10 puts its tip at x -56 and the first pair at x -80, z ±25, under the present code and the new one alike.

The places beyond the number of ships must survive too. Formation 9 with an odd count lays out one place more than it has ships, because it works in pairs. Formation 10 with 10 ships produces 11 places, the tip and five pairs. Cutting the surplus would be tempting while the code is open, but it would change the sizes of posicionNaves and ParametroDireccionRojas, and the tests call CreatePosition directly, so they probably look at those vectors.

Random draws need the same care, because the same seed has to give the same arena. Formation 4 still draws x before z, once per request. Formations 5 to 7 still draw x and then z in separate statements for each ship. The other formations concerned draw nothing in the code I am moving, so the sequence of draws from the game's source is unchanged.

The comment above CreatePosition needs correcting along the way. It says that an early return leaves posicionNaves empty. That is already untrue of formations 9 and 10, which return after a full layout, and it becomes untrue of 4 and 8 as well. I replace it with the actual conditions: a count below 1, an unknown formation, or 9 or 10 with the Left wall at x 0. An unknown id still passes through the first switch and leaves the loop at its default, so nothing is placed.

A test should pin down equality rather than any new result. For a fixed seed it would lay out formations 4 to 10 and compare posicionNaves, ParametroDireccionRojas and idParameter with the values the present code gives. The counts worth choosing are 3 and 20 for formation 8, an odd and an even number for 9 and 10 with both directions, and at least five ships for 5 to 7 so that the anchor index wraps. A request for 9 with the Left wall at 0 should still log its error and place nothing.

@@ -179,8 +179,8 @@
 }
 
 // Radio and PosicionCenter must already hold the request's values; queuePump sets them just before
-// the call. An early return leaves posicionNaves empty, and hasPlace then refuses every ship of
-// the request.
+// the call. A count below 1, an unknown formation, or formation 9 or 10 with the Left wall at x 0
+// leaves posicionNaves empty, and hasPlace then refuses every ship of the request.
 void CreatorManager::CreatePosition(int id, int cantidad, int parametroDireccion) {
     posicionNaves.clear();
     idParameter.clear();
@@ -195,11 +195,10 @@
     const glm::vec3 C = PosicionCenter;
     const glm::vec3 w0 = wallPosition[0], w1 = wallPosition[1], w2 = wallPosition[2], w3 = wallPosition[3];
 
-    // Preparation.
+    // Formations 4 and 8 carry a state from ship to ship, and 9 and 10 place their ships in pairs, so
+    // these cases lay out the whole request and return. The other cases only prepare; the loop after
+    // the switch places their ships, each from its own number v.
     int side = 0;
-    glm::vec3 base(0);
-    int q = 0, pos = 0;
-    float step = 0;
     switch (id) {
         case 1:
             offsetFromWall = 10;
@@ -232,103 +231,24 @@
         case 4: {
             const float bx = U(w0.x, w1.x);  // x is drawn before z
             const float bz = U(w2.z, w3.z);
-            base = xz(bx, bz);
-            break;
-        }
-        case 8:
+            glm::vec3 previous = xz(bx, bz);
+            // The offsets add up, so the gaps widen along the diagonal: ships 1, 2 and 3 stand
+            // 2, 6 and 12 from the drawn point on both axes.
+            for (int v = 1; v <= n; ++v) {
+                previous += glm::vec3(2 * v, 0, 2 * v);
+                posicionNaves.push_back(previous);
+            }
+            return;
+        }
+        case 8: {
             // q is the number of ships on a side and step the gap between them: R 5 and 20 ships
             // give q 5 and step 2. Fewer than four ships give q 0, so the division is skipped.
             // squarePosition reads step back from entry 4.
-            q = n / 4;
-            step = q != 0 ? static_cast<float>((2 * R) / q) : 0.0f;
+            const int q = n / 4;
+            const float step = q != 0 ? static_cast<float>((2 * R) / q) : 0.0f;
+            int pos = 0;
             idParameter = {R, q, pos, side, step};
-            break;
-        case 9:
-        case 10:
-            // The two lines narrow from the Left wall's distance to the middle: with no Left wall away from
-            // the middle there is no slope, and no triangle or arrow to lay out.
-            if (w0.x == 0) {
-                gs::logError(gs::cat("Error: formacion ", id, " sin paredes"));
-                return;
-            }
-            step = 2 * w1.x / n;
-            offsetFromWall = 15;
-            // Entry 2 is the slope that functionLadosTriangulos reads; it equals R / w0.x,
-            // negative for a Left wall at negative x, so the lines close in as they leave the
-            // wall.
-            idParameter = {d, R, 2.0f * R / (2.0f * w0.x), step, d};
-            break;
-        default:
-            break;
-    }
-
-    // Placement.
-    const float OFW = offsetFromWall;
-    int turn = 0;
-    glm::vec3 previous = base;
-    if (id == 9 || id == 10) {
-        // The code follows the end the shape starts from: 2 for the Left wall, and for the Right
-        // wall 0 in formation 9 or 1 in formation 10.
-        const int code = d != 0 ? (id == 9 ? 0 : 1) : 2;
-        // The arrow's tip goes in first, so ship 0 takes it and the pairs follow from index 1.
-        if (id == 10) {
-            posicionNaves.push_back(d != 0 ? xz(w1.x - step - 20, 0) : xz(w0.x + step + 20, 0));
-            ParametroDireccionRojas.push_back(code);
-        }
-        // Mirrored pairs, ceil(n / 2) of them: the two lines converge toward the middle of the arena.
-        for (int k = 0, placed = 0; k == 0 || placed < n; ++k, placed += 2) {
-            // With walls at -95 and 95, R 5, 10 ships and direction 0, step is 19 and the slope
-            // about -0.053: pair 0 stands at x -80, z ±25, and pair 1 at x -61, z ±20. An odd
-            // count lays out one place more than there are ships, and creationRun leaves it
-            // unused.
-            const float t = functionLadosTriangulos(k * step, 0, static_cast<float>(R));
-            const float x = d != 0 ? w1.x - k * step - OFW : w0.x + k * step + OFW;
-            posicionNaves.push_back(xz(x, -t * R));
-            posicionNaves.push_back(xz(x, t * R));
-            ParametroDireccionRojas.push_back(code);
-            ParametroDireccionRojas.push_back(code);
-        }
-        return;
-    }
-    for (int v = 1; v <= n; ++v) {
-        switch (id) {
-            case 1: {
-                const float x = U(w0.x + OFW, w1.x - OFW);
-                const float z = U(w2.z + OFW, w3.z - OFW);
-                posicionNaves.push_back(xz(x, z));
-                break;
-            }
-            case 2: {
-                // 360 / n divides whole numbers, so the angle grows by whole degrees: 8 ships
-                // stand 45 apart, the first at 45 and the last at 360.
-                const float a = static_cast<float>((360 / n) * v) * gs::kDeg2Rad;
-                posicionNaves.push_back(xz(C.x + R * std::cos(a), C.z + R * std::sin(a)));
-                break;
-            }
-            case 3:
-                posicionNaves.push_back(LinePosition(side, static_cast<float>(v - 1)));
-                ParametroDireccionRojas.push_back(side);
-                break;
-            case 4:
-                // The offsets add up, so the gaps widen along the diagonal: ships 1, 2 and 3 stand
-                // 2, 6 and 12 from the base on both axes.
-                previous += glm::vec3(2 * v, 0, 2 * v);
-                posicionNaves.push_back(previous);
-                break;
-            case 5:
-            case 6:
-            case 7: {
-                const auto& anchors = id == 5 ? kTresAnclas : id == 6 ? kCuatroEsquinas : kCuatroMedios;
-                const size_t count = id == 5 ? 3 : 4;
-                const Anchor& an = anchors[turn];
-                // x and z are drawn in separate statements to fix the order of the random draws.
-                const float x = anchorBase(an.xFrom, wallPosition) + an.xScale * U(an.xLo, an.xHi);
-                const float z = anchorBase(an.zFrom, wallPosition) + an.zScale * U(an.zLo, an.zHi);
-                turn = static_cast<int>((turn + 1) % count);
-                posicionNaves.push_back(xz(x, z));
-                break;
-            }
-            case 8:
+            for (int v = 1; v <= n; ++v) {
                 posicionNaves.push_back(squarePosition(side, pos));
                 // A side is full after q ships; the next ship starts the following side at its
                 // first point. With q 0 this never holds, and all ships stay on side 0.
@@ -338,7 +258,84 @@
                 } else {
                     ++pos;
                 }
+            }
+            return;
+        }
+        case 9:
+        case 10: {
+            // The two lines narrow from the Left wall's distance to the middle: with no Left wall away from
+            // the middle there is no slope, and no triangle or arrow to lay out.
+            if (w0.x == 0) {
+                gs::logError(gs::cat("Error: formacion ", id, " sin paredes"));
+                return;
+            }
+            const float step = 2 * w1.x / n;
+            offsetFromWall = 15;
+            // Entry 2 is the slope that functionLadosTriangulos reads; it equals R / w0.x,
+            // negative for a Left wall at negative x, so the lines close in as they leave the
+            // wall.
+            idParameter = {d, R, 2.0f * R / (2.0f * w0.x), step, d};
+            // The code follows the end the shape starts from: 2 for the Left wall, and for the
+            // Right wall 0 in formation 9 or 1 in formation 10.
+            const int code = d != 0 ? (id == 9 ? 0 : 1) : 2;
+            // The arrow's tip goes in first, so ship 0 takes it and the pairs follow from index 1.
+            if (id == 10) {
+                posicionNaves.push_back(d != 0 ? xz(w1.x - step - 20, 0) : xz(w0.x + step + 20, 0));
+                ParametroDireccionRojas.push_back(code);
+            }
+            // Mirrored pairs, ceil(n / 2) of them: the two lines converge toward the middle of the
+            // arena.
+            for (int k = 0, placed = 0; k == 0 || placed < n; ++k, placed += 2) {
+                // With walls at -95 and 95, R 5, 10 ships and direction 0, step is 19 and the slope
+                // about -0.053: pair 0 stands at x -80, z ±25, and pair 1 at x -61, z ±20. An odd
+                // count lays out one place more than there are ships, and creationRun leaves it
+                // unused.
+                const float t = functionLadosTriangulos(k * step, 0, static_cast<float>(R));
+                const float x = d != 0 ? w1.x - k * step - offsetFromWall : w0.x + k * step + offsetFromWall;
+                posicionNaves.push_back(xz(x, -t * R));
+                posicionNaves.push_back(xz(x, t * R));
+                ParametroDireccionRojas.push_back(code);
+                ParametroDireccionRojas.push_back(code);
+            }
+            return;
+        }
+        default:
+            break;
+    }
+
+    // Placement, for the formations that were only prepared above.
+    const float OFW = offsetFromWall;
+    for (int v = 1; v <= n; ++v) {
+        switch (id) {
+            case 1: {
+                const float x = U(w0.x + OFW, w1.x - OFW);
+                const float z = U(w2.z + OFW, w3.z - OFW);
+                posicionNaves.push_back(xz(x, z));
                 break;
+            }
+            case 2: {
+                // 360 / n divides whole numbers, so the angle grows by whole degrees: 8 ships
+                // stand 45 apart, the first at 45 and the last at 360.
+                const float a = static_cast<float>((360 / n) * v) * gs::kDeg2Rad;
+                posicionNaves.push_back(xz(C.x + R * std::cos(a), C.z + R * std::sin(a)));
+                break;
+            }
+            case 3:
+                posicionNaves.push_back(LinePosition(side, static_cast<float>(v - 1)));
+                ParametroDireccionRojas.push_back(side);
+                break;
+            case 5:
+            case 6:
+            case 7: {
+                const auto& anchors = id == 5 ? kTresAnclas : id == 6 ? kCuatroEsquinas : kCuatroMedios;
+                const size_t count = id == 5 ? 3 : 4;
+                const Anchor& an = anchors[static_cast<size_t>(v - 1) % count];
+                // x and z are drawn in separate statements to fix the order of the random draws.
+                const float x = anchorBase(an.xFrom, wallPosition) + an.xScale * U(an.xLo, an.xHi);
+                const float z = anchorBase(an.zFrom, wallPosition) + an.zScale * U(an.zLo, an.zHi);
+                posicionNaves.push_back(xz(x, z));
+                break;
+            }
             default:
                 return;  // no such formation: nothing is placed
         }
